The drive thumbnail's inline value field repeats its lifetime handling. Opening a field over one that is still open has its own copy of the retire-and-hide steps, and that copy leaves the old field hidden in memory until another field is retired or the thumbnail goes. The check that the thumbnail still exists is also written out in every deferred callback. Please bring each of these down to one place, so that later changes cannot make the copies drift apart. Return, Escape, loss of focus and double-click should act as they do now, except that a replaced field is also freed shortly afterwards.

The inline field has two ways out of `editor`. `closeEditor` moves it to `retired`, hides it, repaints and posts a delete through `juce::MessageManager::callAsync`. `openEditor`, when it finds a field still open, moves it to `retired` and hides it as well, but stops there. The first two steps are the same statements in the same order, and only one of the copies has the rest of the sequence.

That missing part has a small consequence. Suppose field A is open and a second double-click opens field B. Under the present lines A ends up in `retired`, hidden, and nothing is posted to delete it. It stays there until B is retired in its turn, because the move assignment into `retired` then destroys A, or until the thumbnail itself is destroyed. It is not a leak, but it contradicts the idea that a retired field only waits for its callback to return.

The simplest cure is for `openEditor` to call `closeEditor` before it makes the new field. `closeEditor` already returns at once when `editor` is null, so the surrounding condition in `openEditor` is no longer needed. With A open, the second double-click then moves A to `retired`, hides it, requests a repaint and posts the delete, after which B is created. When the message thread runs the call, `retired` is reset and A is gone while B stays open. With no field open, the call does nothing and the first double-click behaves as before.

I considered a small function that only moves and hides the field, called from both places. It would remove the duplicated statements but keep the difference in when the old field is freed, and I see no reason for that difference. Replacing a field is closing one and opening another, so using the closing function says exactly that. The price is one extra repaint request and one posted message per replacement, which is negligible for something a user does by hand.

The second repetition is the liveness check. Return, loss of focus and Escape each have a lambda that captures `safeThis`, tests it against `nullptr` and calls one member function. The deferred delete has a fourth lambda of the same shape, with its own `SafePointer`. Only the action inside differs. I want one local template, `whileAlive`, that takes the thumbnail and an action and returns a callback that runs the action only if the thumbnail still exists.

The header does not change, so the helper belongs in an unnamed namespace in the source file. That raises the question of access, since `closeEditor` and `retired` are private. It works because access is checked where a member is named. `&DriveThumbnail::closeEditor` is written inside `openEditor`, and the lambda that resets `retired` is written inside `closeEditor`, so both are within the class's own functions. The helper only receives the finished action. It calls it with `std::invoke`, which accepts a member function pointer and a lambda alike, and that requires `<functional>`.

The callbacks keep their present results. If Return is pressed while the thumbnail exists, `safeThis != nullptr` holds today and `commitEdit` runs; with the helper, `getComponent` gives a non-null pointer and `commitEdit` runs on it. If the thumbnail is destroyed before the posted delete is dispatched, today's test fails and nothing happens, and the helper's pointer is null with the same outcome. The callback holds a `SafePointer` by value, never a raw pointer or a reference to the thumbnail, so storing it in the field or in the message queue is as safe as before.

Focus needs some care, because hiding a focused field can fire its `onFocusLost` in the middle of the replacement. `closeEditor` moves `editor` away before it calls `setVisible (false)`, so the nested callback finds no open field, which is what the existing comment relies on. The present code in `openEditor` has the same order. The text typed in the replaced field is therefore discarded in both cases, and the new field is created only after `closeEditor` has returned.

Two comments have to follow. The one in `closeEditor` says that it runs inside the field's own callback, which is no longer always the case once `openEditor` calls it, so it should say that it can. The description at the top of the file mentions only closing, and it should cover replacement too. The reason for the deferred delete still stands, because three of the routes into `closeEditor` do start in the field.

A test should double-click twice and check that `getEditor` returns an open field, then let the message queue run and check that the thumbnail has one child component. With the present lines the hidden field would still be a second child at that point. Destroying the thumbnail straight after a close, before messages are dispatched, would pin down that the deferred delete does nothing. The existing calls to `mouseDoubleClick` and `commitEdit` in the thumbnail's tests need no change, since neither signature moves.

@@ -3,8 +3,8 @@
  * typing. A ParameterRefresh repaints on any change of amount or mode, and paint recomputes the
  * whole curve through transferValue each time. A drag wraps its value changes in one host change
  * gesture, opened in mouseDown and closed in mouseUp or the destructor. The inline text field
- * lives in editor while it is open. On closing it moves to retired and is deleted asynchronously,
- * not inside its own callback.
+ * lives in editor while it is open. When it closes or a new one replaces it, it moves to retired
+ * and is deleted asynchronously, not inside its own callback.
  */
 #include "ui/widgets/displays/DriveThumbnail.h"
 
@@ -15,9 +15,24 @@
 #include "ui/look/TextFieldStyle.h"
 
 #include <cmath>
+#include <functional>
 
 namespace vorlans::ui::widgets
 {
+namespace
+{
+/** A callback that runs action on the thumbnail, and does nothing once the thumbnail is gone. */
+template <typename Action>
+auto whileAlive (DriveThumbnail& thumbnail, Action action)
+{
+    return [safe = juce::Component::SafePointer<DriveThumbnail> (&thumbnail), action]
+    {
+        if (auto* alive = safe.getComponent())
+            std::invoke (action, *alive);
+    };
+}
+} // namespace
+
 DriveThumbnail::DriveThumbnail (juce::AudioProcessorValueTreeState& s)
     : state (s),
       drive (s.getParameter (ParameterIds::drive)),
@@ -106,13 +121,9 @@
     if (drive == nullptr)
         return;
 
-    if (editor != nullptr)
-    {
-        // A field that is still open is retired and hidden first, so a second double-click
-        // replaces it instead of stacking a second field.
-        retired = std::move (editor);
-        retired->setVisible (false);
-    }
+    // A field that is still open is closed first, so a second double-click replaces it instead of
+    // stacking a second field.
+    closeEditor();
 
     editor = std::make_unique<juce::TextEditor> (juce::String());
     auto& field = *editor;
@@ -130,22 +141,9 @@
     field.setEscapeAndReturnKeysConsumed (true);
 
     // The field calls these from its own handlers: the thumbnail may be gone by then.
-    juce::Component::SafePointer<DriveThumbnail> safeThis (this);
-    field.onReturnKey = [safeThis]
-    {
-        if (safeThis != nullptr)
-            safeThis->commitEdit();
-    };
-    field.onFocusLost = [safeThis]
-    {
-        if (safeThis != nullptr)
-            safeThis->commitEdit();
-    };
-    field.onEscapeKey = [safeThis]
-    {
-        if (safeThis != nullptr)
-            safeThis->closeEditor();
-    };
+    field.onReturnKey = whileAlive (*this, &DriveThumbnail::commitEdit);
+    field.onFocusLost = whileAlive (*this, &DriveThumbnail::commitEdit);
+    field.onEscapeKey = whileAlive (*this, &DriveThumbnail::closeEditor);
 
     addAndMakeVisible (field);
     field.grabKeyboardFocus();
@@ -179,7 +177,7 @@
     if (editor == nullptr)
         return;
 
-    // This runs inside the field's own callback (Return, Escape, loss of focus): deleting it
+    // This can run inside the field's own callback (Return, Escape, loss of focus): deleting it
     // here would pull it from under that callback, so it is hidden now and deleted later.
     // Hiding it takes its focus away, whose callback then finds no field and stops.
     retired = std::move (editor);
@@ -188,13 +186,8 @@
 
     // The deferred delete checks that the thumbnail still exists, since it may be destroyed before
     // the message thread runs the call.
-    juce::Component::SafePointer<DriveThumbnail> safeThis (this);
     juce::MessageManager::callAsync (
-        [safeThis]
-        {
-            if (safeThis != nullptr)
-                safeThis->retired.reset();
-        });
+        whileAlive (*this, [] (DriveThumbnail& thumbnail) { thumbnail.retired.reset(); }));
 }
 
 void DriveThumbnail::paint (juce::Graphics& g)
